The expectations for DaysBetween, MonthsBetween, YearsBetween, HoursBetween and SecondsBetween on QorDateTime values depend on the time zone of the machine that runs them. These functions compare local times, but the expected counts are worked out from the UTC numbers, so correct code can fail in a zone away from UTC. Make the Differences test give the same verdict in any zone, and leave no zone state behind for later tests. The dependence on the local zone is real behaviour, so also check the counts in a few fixed zones east and west of UTC.

The Differences test builds its QorDateTime values with At, which takes a YYYYMMDDhhmmss number and stores it as UTC. It then passes each pair to a function such as HoursBetween and compares the result with a count that a reader can check from the two numbers. The header says that the QorDateTime versions of these functions take both values in local time. The expected counts are therefore right when the local zone is UTC, but the test does nothing to make sure that it is.

The comment above the loop supplies a good example: 10:59 to 11:00 is one hour. On a machine at UTC+5:30 those two instants are 16:29 and 16:30 local time. Both lie in the same local hour, so HoursBetween correctly returns 0 while the test expects 1. With the zone fixed at UTC, the fields stay 10:59 and 11:00 and the count is 1 wherever the test runs.

The month example has the same weakness. If the two instants are midnight UTC on 31 January and on 1 February, a zone five hours behind UTC sees 19:00 on 30 January and 19:00 on 31 January, which is no month boundary. The whole-calendar case is worse, because near the first or last second of the calendar a shift of even one hour can leave the years 1 to 9999. The header says that such a conversion yields the invalid marker, so the saturation check would no longer be testing saturation.

I could choose date pairs that survive every zone, for example by keeping them near midday. That doesn't work for the hour counts, because zones with a half-hour offset move the hour boundary itself, and it doesn't work for the ends of the calendar. It would also hide the fact that the counts depend on the zone. Setting TZ for the whole test run might help, and the build may already do so, which still has to be checked. A test should state its own precondition anyway, so that running the binary by hand gives the same verdict.

The platform layer already offers what I need. ScopedTimeZone makes the zone query answer with a given TimeZoneInformation and restores the previous answer afterwards. It is not enough alone, because the library fills a process-wide TimeZoneCache at first use and keeps it. If any earlier code in the process has converted a time, the injected record would be ignored. ResetTimeZoneCache exists for exactly this situation.

I therefore put the two together in a small class, PinnedZone. Its member zone_ injects the record first, and the constructor body then empties the cache, so the next conversion reads the fixed zone. The destructor empties the cache again before zone_ is destroyed and the previous zone comes back. No conversion happens between those two steps, so a later test cannot pick up a stale bias. Copying is disabled, since two objects restoring the same state would make no sense.

The sign of the bias is easy to get wrong, so I state it next to the constructor. The platform defines UTC as local time plus bias, which makes UTC+1 a bias of -60 and UTC-5 a bias of 300. All other fields of the record keep their defaults. A switch rule with month 0 means that the zone has no daylight saving, so the offset is the same on every date. Daylight saving is a separate matter that these counts don't need.

Fixing UTC in Differences makes that test stable, but on its own it would let a library that ignored the local zone pass everywhere. I want the dependence itself checked too. DifferencesFollowTheLocalZone takes each pair of instants twice, once in UTC and once in a fixed zone, with an expected count for both. For example, 22:30 and 23:30 UTC on 31 December 2011 give 0 days, 0 months and 0 years in UTC. At UTC+1 they are 23:30 and 00:30 on the next day, so all three counts are 1.

The cases should go both ways. At UTC+1 the pair 23:30 and 00:30 UTC crosses midnight in UTC but falls on one local day, so DaysBetween drops from 1 to 0. At UTC-5 the local midnight is 05:00 UTC, and reversing the operands around it gives -1, which pins the sign. At UTC+5:30 the hour boundary moves to half past the UTC hour, while MinutesBetween gives 1 in both zones because the offset is a whole number of minutes.

Switching from UTC to another zone inside one loop pass also tests the cache handling: without the reset, the second count would still use the UTC bias. The two values are built before either zone is fixed, which is safe because At stores UTC. The existing expectations stay as they are. The QorDate checks after the loop now run under the fixed zone as well, and since a QorDate is only a date, their counts should not be affected.

@@ -3,7 +3,8 @@
  * QorExceptDateTime with a code, an argument and a text. Unit and interval arithmetic clamps the
  * day or refuses results outside years 1..9999. The tests also cover the YYYYMMDDhhmmss number and
  * time_t forms, mask parsing and formatting. Hooked subclasses override the load and store hooks
- * so that tests can count stores, make loads fail and plant raw stored values.
+ * so that tests can count stores, make loads fail and plant raw stored values. PinnedZone fixes
+ * the local zone for the tests that count differences, which are taken in local time.
  */
 #include "GenModules/QorUtils/QorDateTime.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/TimeZone.h"
 #include "TestSupport.h"
 
 namespace {
@@ -69,6 +71,26 @@
 
   protected:
     bool LoadHook() const override { return load; }
+};
+
+// Puts the local zone at a fixed distance from UTC, without daylight saving, for a scope. The
+// library keeps the bias it read first, so its cache is emptied on entry and again on exit.
+class PinnedZone {
+  public:
+    // In minutes, UTC = local time + bias: zones east of UTC have a negative bias.
+    explicit PinnedZone(int32_t bias) : zone_(FixedZone(bias)) { ResetTimeZoneCache(); }
+    ~PinnedZone() { ResetTimeZoneCache(); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+  private:
+    static platform::TimeZoneInformation FixedZone(int32_t bias) {
+        platform::TimeZoneInformation info;
+        info.bias = bias;
+        return info;
+    }
+
+    platform::ScopedTimeZone zone_;
 };
 
 TEST(DateValidationTest, DatesAndTimes) {
@@ -248,11 +270,48 @@
     };
     // The counts are boundaries crossed, not whole units: 31 January to 1 February is one month,
     // and 10:59 to 11:00 is one hour. 4383 is 12 × 365 plus the leap days of 2000, 2004 and 2008.
-    // Across the whole calendar, SecondsBetween saturates at INT_MAX and INT_MIN.
+    // Across the whole calendar, SecondsBetween saturates at INT_MAX and INT_MIN. The functions
+    // compare local times, so the zone is pinned to UTC, where the counts can be read off the
+    // numbers.
+    const PinnedZone utc(0);
     for (const Case& c : cases)
         EXPECT_EQ(c.between(At(c.x), At(c.y)), c.expected) << std::fixed << c.x << " " << c.y;
     EXPECT_EQ(DaysBetween(QorDate(2011, 12, 31), QorDate(2012, 1, 1)), 1);
     EXPECT_EQ(MonthsBetween(QorDate(2012, 1, 1), QorDate(2011, 12, 31)), -1);
+}
+
+// The same two instants can cross a boundary in one zone and not in another: the counts follow the
+// local clock.
+TEST(DateArithmeticTest, DifferencesFollowTheLocalZone) {
+    struct Case {
+        int32_t bias;
+        double x, y;
+        int (*between)(const QorDateTime&, const QorDateTime&);
+        int inUtc, inZone;
+    } cases[] = {
+        // UTC+1: the local midnight is 23:00 UTC.
+        {-60, 20111231223000, 20111231233000, &DaysBetween, 0, 1},
+        {-60, 20111231223000, 20111231233000, &MonthsBetween, 0, 1},
+        {-60, 20111231223000, 20111231233000, &YearsBetween, 0, 1},
+        {-60, 20111231233000, 20120101003000, &DaysBetween, 1, 0},
+        // UTC-5: the local midnight is 05:00 UTC.
+        {300, 20110131000000, 20110201000000, &MonthsBetween, 1, 0},
+        {300, 20120101043000, 20120101053000, &YearsBetween, 0, 1},
+        {300, 20120101053000, 20120101043000, &DaysBetween, 0, -1},
+        // UTC+5:30: the local hours begin at half past the UTC hours.
+        {-330, 20120101105900, 20120101110000, &HoursBetween, 1, 0},
+        {-330, 20120101102900, 20120101103000, &HoursBetween, 0, 1},
+        {-330, 20120101105930, 20120101110010, &MinutesBetween, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QorDateTime x = At(c.x), y = At(c.y);
+        {
+            const PinnedZone utc(0);
+            EXPECT_EQ(c.between(x, y), c.inUtc) << std::fixed << c.x << " " << c.y;
+        }
+        const PinnedZone zone(c.bias);
+        EXPECT_EQ(c.between(x, y), c.inZone) << std::fixed << c.x << " " << c.y << " " << c.bias;
+    }
 }
 
 TEST(DateArithmeticTest, DayOfYear) {
